DrawRGBA's additive flag depends on what was drawn before it. If the draw also changes the display's blend mode, the flag is lost and the picture blends in the ordinary way. If the mode stays the same, the flag works, but later draws in that mode come out additive too. DrawRGBA also changes the device's blending when the image has no texture and nothing is drawn.

An additive DrawRGBA should add its picture to the screen whatever mode was current, and later draws should get their mode's normal blending. Without a texture, DrawRGBA should leave blending alone. Non-additive draws of images that have a texture should look as they do today.

DrawRGBA turns its additive flag into a destination factor, One or InvSrcAlpha, and sends it to the device through SetDestinationBlend before it calls DrawEx. The blend mode is applied later, when DrawQuad calls SetBlendMode with the blendMode that was passed along. So two calls write the same device state, and the flag is written first. The existing comment admits that a change of blend mode overrides it.

The second half of the problem comes from how the display remembers its mode. SetDestinationBlend changes the factor on the device but leaves the remembered mode alone, and SetBlendMode does nothing when asked for the mode it already remembers. After an additive draw the device therefore holds One while the display still believes the mode's own factors are in place. A later draw in the same mode does not repair that.

Take a display whose current mode is 2, and a DrawRGBA call with additive true and blendMode 0. Today the device gets One, then SetBlendMode(0) sees a different mode and writes mode 0's factors, so the quad is not additive. Now start from mode 0 with the same call. SetBlendMode(0) changes nothing, One survives and the quad is additive, but the next plain draw that asks for mode 0 also runs with One. If mode 0 is ordinary alpha blending, as is probable, an opaque grey of 100 over a background of 80 then gives 180 instead of 100.

Setting the destination after the mode cures the first case, and putting the mode's factors back after the quad cures the second. I put both into a small scope object, TAdditiveScope. Its constructor calls SetBlendMode(blendMode) and then SetDestinationBlend(One), and its destructor restores the mode. DrawEx runs while the object lives and receives -1, which keeps the current mode, so DrawQuad cannot overwrite the factor. Starting from mode 2, the call now moves to mode 0, sets One, draws, and leaves mode 0 with its own factors. Starting from mode 0, the quad is additive as before, and the next draw in mode 0 is ordinary again.

The restore needs some care. The display offers no way to ask for a mode's destination factor, and writing InvSrcAlpha back would be a guess that can be wrong for modes other than 0. Calling SetBlendMode with the remembered mode does nothing, which is the very cause of the leak. RestoreBlendFactors therefore switches to another mode and back: mode 1 if the current one is 0, and mode 0 otherwise. Both steps are real changes, so the second one writes the mode's own factors, and the remembered mode ends where it was. The cost is a few extra state changes for each additive draw, and other draws do not pay it.

The more obvious design is to hand the flag to DrawQuad and set the factor there, right after SetBlendMode. That would change the signature of a private member declared in the class header, and every other path into DrawQuad would have to pass a flag it has no use for. Keeping the logic in DrawRGBA confines it to the one function that has the flag. The order also stays easy to see, because mode, destination, draw and restore follow each other in a single scope.

I deliberately leave the non-additive path in its present order: InvSrcAlpha goes to the device first, and a change of mode in DrawQuad may still override it. Moving it after the mode, as I do for the additive case, would force InvSrcAlpha onto every non-additive draw, even when the caller asks for a mode with a different destination. The race control and race screen code calls DrawRGBA with additive false and blendMode 0, and the track map draws its dots with false and -1. Those calls must look the same as today.

The guard at the top also has a gap. It only checks Screen, so an image that is on a display but has no texture still changes the destination factor before DrawQuad gives up on it. The new guard also requires a Renderer and a texture, and it asks through TextureToDraw rather than reading TextureHandle. That matters for a dozing image, whose texture has been let go for the moment. TextureToDraw wakes it first, so it still draws and is not mistaken for an image without a picture. This guard covers both values of the flag, so a non-additive call without a texture no longer touches the device's blending either.

With blendMode -1 the constructor's SetBlendMode keeps whatever mode is current, and One is applied on top of it. That matches what an additive call with -1 draws today, and the difference is that the factor no longer stays behind. If an earlier non-additive DrawRGBA had already displaced the current mode's destination, the restore puts the mode's own factor back, which is the state the display believes it is in.

The scope only works if the quad reaches the device before the destructor runs. DrawQuad ends with Flush, which hands the quad to the display straight away, so that holds now. It would break if someone later collected quads and submitted them together, so I note the dependency next to Flush.

A test should record the blend factors in force for each quad. It should make an additive call with blendMode 0 once from mode 0 and once from another mode, and expect destination One both times. It should follow each with a plain draw in mode 0 and expect that mode's usual factors, and also check that BlendMode() reports 0. An additive call with -1 from a non-zero mode covers the other branch of the restore. Finally, DrawRGBA on an image without a texture should leave the device's factors as they were, for both values of the flag, and a dozing image should still draw.

@@ -1,6 +1,9 @@
 /*
  * Every drawing call of an image ends in DrawQuad. Draw uses white at scale 1 with no rotation.
  * DrawRGBA and DrawRect pack one colour, and DrawColored passes one colour to all four corners.
+ * DrawRGBA wakes a dozing image itself and returns early without a texture, before it touches the
+ * blend factors. When additive, it sets the blend mode ahead of DrawQuad, adds the quad to what is
+ * on the screen, and then gives the mode its own factors back for the draws that follow.
  * DrawEx and DrawRect build the quad's corners. DrawQuad wakes a dozing image, sets the blend
  * mode, colours, flips and texture coordinates, then positions the quad. The coordinates cover
  * either one pattern tile or the whole picture. The quad is shifted half a pixel, rotated and
@@ -15,6 +18,34 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// The blend mode argument that keeps the display's current mode.
+constexpr int kKeepBlendMode = -1;
+
+// Puts the current blend mode's own factors back on the device. The display ignores a request for
+// the mode it remembers, so another mode is set in between.
+void RestoreBlendFactors(TOmegaScreen& screen) {
+  int mode = screen.BlendMode();
+  screen.SetBlendMode(mode == 0 ? 1 : 0);
+  screen.SetBlendMode(mode);
+}
+
+// Additive blending for the quads drawn while the object lives. The source factor is that of the
+// blend mode; the mode stays the display's current one afterwards, with its own factors.
+class TAdditiveScope {
+ public:
+  TAdditiveScope(TOmegaScreen& screen, int blendMode) : Screen(screen) {
+    // The mode goes first: a change of mode sets the destination factor as well.
+    Screen.SetBlendMode(blendMode);
+    Screen.SetDestinationBlend(TBlendFactor::One);
+  }
+  ~TAdditiveScope() { RestoreBlendFactors(Screen); }
+  TAdditiveScope(const TAdditiveScope&) = delete;
+  TAdditiveScope& operator=(const TAdditiveScope&) = delete;
+
+ private:
+  TOmegaScreen& Screen;
+};
+
 }  // namespace
 
 void TImageListItem::Draw(int x, int y, int patternIndex) {
@@ -26,10 +57,19 @@
 void TImageListItem::DrawRGBA(int x, int y, float angle, float centerX, float centerY, float scaleX,
                               float scaleY, int red, int green, int blue, int alpha, bool additive,
                               int patternIndex, int blendMode) {
-  if (!Screen) return;
+  // Without a texture nothing is drawn, so the device's blend factors are left alone too. A dozing
+  // image is woken here, before the question is asked.
+  if (!Screen || !Renderer || TextureToDraw() == kNoTexture) return;
+  uint32_t color = ColorARGB(red, green, blue, alpha);
+  if (additive) {
+    // The scope has already set blendMode, so DrawQuad is told to keep it.
+    TAdditiveScope scope(*Screen, blendMode);
+    DrawEx(x, y, angle, centerX, centerY, scaleX, scaleY, color, color, color, color, false, false,
+           patternIndex, kKeepBlendMode);
+    return;
+  }
   // Set on the device behind the display's back: a blend mode change below overrides it.
-  Screen->SetDestinationBlend(additive ? TBlendFactor::One : TBlendFactor::InvSrcAlpha);
-  uint32_t color = ColorARGB(red, green, blue, alpha);
+  Screen->SetDestinationBlend(TBlendFactor::InvSrcAlpha);
   DrawEx(x, y, angle, centerX, centerY, scaleX, scaleY, color, color, color, color, false, false,
          patternIndex, blendMode);
 }
@@ -75,6 +115,8 @@
   // A zero scale counts as 1, so the quad never collapses.
   if (scaleX == 0) scaleX = 1;
   if (scaleY == 0) scaleY = 1;
+  // An additive DrawRGBA passes -1 here: its mode is set already, and a change of mode would undo
+  // its destination factor.
   Screen->SetBlendMode(blendMode);
   Renderer->SetColors(colors[0], colors[1], colors[2], colors[3]);
   Renderer->FlipVertical = flipVertical;
@@ -107,5 +149,6 @@
                          corners.X2 - 0.5f, corners.Y2 - 0.5f, corners.X3 - 0.5f, corners.Y3 - 0.5f);
   // Rotation and scale both happen about the centre point worked out above.
   Renderer->RotateScale(centreX, centreY, angle, scaleX, scaleY);
+  // The quad must go out now: an additive DrawRGBA restores the blend factors on return.
   Renderer->Flush();
 }
